`MessageAggregator` misjudges how long a text has been quiet when times of day arrive out of order. If the local clock is set back, as at the end of daylight saving time, a remainder of counted repeats stays unreported until the clock passes the old time again, which can take an hour. A time read just before midnight but handled just after it looks almost a day old and ends the watch on a running flood. A time read slightly late also moves a text's last appearance backwards. Summaries should arrive promptly, and floods stay damped, in these three cases.

Everything here depends on `Since`, which compares two times of day. It has three outcomes: a non-negative difference is returned as it is, a jump back by more than half a day is treated as midnight, and any other negative difference becomes 0. The last rule exists because threads read the clock before they take the lock, so a time a few milliseconds older than the last one is normal. The rule has no lower limit short of half a day, however, so it also covers a clock that has really been set back.

In `Flush` that is a real fault. Suppose a text last appeared at 02:59:59.500, which is 10,799,500 ms, with 12 repeats held back, and the clock then goes back to 02:00:00.000, which is 7,200,000 ms. The difference is -3,599,500, so `Since` returns 0 and the text looks as if it had just appeared. It keeps looking recent until the clock passes 10,800,500 again, about an hour later. The class promises the remainder once a text has been quiet for more than a second, and here that promise fails.

The second fault is the mirror image of the midnight case. If one thread's time of 1 ms is recorded first and another thread then arrives with 86,399,999 ms, the difference is 86,399,998. It is non-negative, so `Since` returns almost a whole day. In `Passes` that message skips the counting. In `Flush` it is worse, because a text quiet for more than a second is forgotten, so a flood running across midnight would have to be recognised again from the start.

The third fault is in `Passes`, which stores `nowMs` in `lastMs` unconditionally. With a last appearance at 5000 and a late time of 4300, `lastMs` falls back to 4300. An appearance at 5400 is then measured as 1100 ms after the previous one, reaches `kWindowMs` and passes uncounted, although the text was really seen 400 ms earlier. With a delay of a few milliseconds the effect is tiny, but it is the same confusion between a late reading and a moved clock.

So I want one signed distance that handles midnight in both directions, and a named limit, `kMaxLagMs`, that separates the two meanings of a negative result. `Offset` gives that distance, `ReadLate` covers differences from -1000 to -1, and `ClockSetBack` covers anything below -1000. `Since` stays as the clamped form of `Offset`, so its two existing comparisons against `kWindowMs` can stay as they are. One second is generous for a thread waiting on a lock. If the clock is really set back by less than that, the misreading delays a remainder by at most about another second.

When `Flush` finds that the clock has been set back, I could treat the text as quiet at once. That would report the remainder immediately, but it would also forget a text that is still flooding and let its next repeats through. Setting `lastMs` to `nowMs` is gentler, because the quiet is then measured on the new clock. In the first example, the flush at 7,200,000 re-anchors the entry, and a flush at 7,201,001 sees 1001 ms of quiet, so the 12 repeats become due. A text that keeps flooding stays watched with its counts intact.

For midnight I deliberately do not wrap every large positive difference. If I mirrored the half-day rule, a text that returns after thirteen hours without a flush in between would get a negative distance and could be held back. Only differences of at least `kDayMs - kMaxLagMs`, which is 86,399,000, are carried back across midnight. The pair 1 and 86,399,999 then gives -2, which `Since` turns into 0, while a gap of thirteen hours still counts as thirteen hours.

In `Passes`, the recorded time now moves only when the reading is not late. The sequence 5000, 4300, 5400 keeps 5000 as the last appearance, and the third call measures 400 ms. A clock that has been set back still replaces `lastMs`, as it does today, so a running flood continues to be counted on the new clock.

One edge remains inexact. The output worker passes each item's own timestamp, so items stamped before the clock change may still be handled after a flush has re-anchored their text. Those items look an hour ahead and pass uncounted. That errs towards writing a line rather than losing one, and I accept it, because times of day alone cannot settle the question.

Tests should pin down the hour-long step with a held-back remainder: nothing is due on the first flush, and the remainder is due just over a second later. They should also flush at 86,399,999 after an appearance at 1 and expect the text to stay watched. A third case should check 5000, 4300 and 5400 on a text whose 8 passing repeats are used up, where the call at 5400 must be held back. Alternating times of 5000 and 4997 should let through as many repeats as they do now.

@@ -1,4 +1,6 @@
 #include "log/channels/message_aggregator.h"
+
+#include <algorithm>
 
 namespace luxlog {
 
@@ -6,19 +8,46 @@
 
 constexpr size_t kHashedBytes = 36;
 constexpr int64_t kWindowMs = 1000;      // repeats closer than this are counted
+constexpr int64_t kMaxLagMs = 1000;      // a time older than the last by up to this is just late
 constexpr uint32_t kPassingRepeats = 8;  // repeats that still pass once a text is watched
 constexpr uint32_t kSummaryCount = 40;   // counted repeats that make a summary at once
 constexpr size_t kRecentHigh = 80;       // above this many recent texts ...
 constexpr size_t kRecentTrim = 120;      // ... the oldest this many are forgotten
 constexpr int64_t kDayMs = 86'400'000;
 
-/// Milliseconds from `earlierMs` to `nowMs`, across midnight. Threads read the clock before
-/// they take the lock, so a time a few milliseconds older than the last one seen is no day
-/// later: it counts as no time at all. Only a jump back by more than half a day is midnight.
+/// Milliseconds from `lastMs` to `nowMs`, negative when `nowMs` is the older time. A jump back
+/// by more than half a day is midnight. Threads read the clock before they take the lock, so a
+/// time from just before midnight can follow one from just after it: that is a small step back,
+/// not most of a day. Any other gap forwards stays as long as it looks.
+int64_t Offset(int64_t lastMs, int64_t nowMs) {
+  const int64_t offset = nowMs - lastMs;
+  if (offset < -kDayMs / 2) return offset + kDayMs;
+  if (offset >= kDayMs - kMaxLagMs) return offset - kDayMs;
+  return offset;
+}
+
+/// Whether `nowMs` is older than `lastMs` only because its thread waited for the lock.
+bool ReadLate(int64_t lastMs, int64_t nowMs) {
+  const int64_t offset = Offset(lastMs, nowMs);
+  return offset < 0 && offset >= -kMaxLagMs;
+}
+
+/// Whether `nowMs` is so much older than `lastMs` that the local clock must have been set back
+/// between them, as at the end of daylight saving time.
+bool ClockSetBack(int64_t lastMs, int64_t nowMs) {
+  return Offset(lastMs, nowMs) < -kMaxLagMs;
+}
+
+/// Milliseconds that have passed from `earlierMs` to `nowMs`, across midnight. An older
+/// `nowMs` counts as no time at all.
 int64_t Since(int64_t earlierMs, int64_t nowMs) {
-  const int64_t elapsed = nowMs - earlierMs;
-  if (elapsed >= 0) return elapsed;
-  return elapsed < -kDayMs / 2 ? elapsed + kDayMs : 0;
+  return std::max<int64_t>(Offset(earlierMs, nowMs), 0);
+}
+
+/// Records an appearance of `message` at `nowMs`. A time that was read late leaves the newer
+/// one in place; a clock that was set back replaces it.
+void NoteAppearance(AggregatedMessage& message, int64_t nowMs) {
+  if (!ReadLate(message.lastMs, nowMs)) message.lastMs = nowMs;
 }
 
 AggregateSummary SummaryOf(const AggregatedMessage& message) {
@@ -61,7 +90,7 @@
   }
   AggregatedMessage& message = watched->second;
   if (Since(message.lastMs, nowMs) >= kWindowMs) return true;
-  message.lastMs = nowMs;
+  NoteAppearance(message, nowMs);
   if (message.passed < kPassingRepeats) {
     ++message.passed;
     return true;
@@ -81,6 +110,9 @@
   std::vector<AggregateSummary> summaries;
   for (auto entry = aggregated_.begin(); entry != aggregated_.end();) {
     AggregatedMessage& message = entry->second;
+    // A time from before the clock was set back would look recent until the clock passed it
+    // again, so the quiet is measured from now on instead.
+    if (ClockSetBack(message.lastMs, nowMs)) message.lastMs = nowMs;
     if (Since(message.lastMs, nowMs) <= kWindowMs) {
       if (message.suppressed >= kSummaryCount) {
         summaries.push_back(SummaryOf(message));
